When a display mode passes directly from one window to another, the window that held it before is left as the mode shaped it: borderless, topmost and still at the old mode's size. It can then stay above ordinary windows without ever getting its frame back.

When another top-level window takes over a mode that is still set, the previous holder should get back the frame, topmost state and rectangle it had before, unless the program has reshaped it meanwhile. EndScreenMode should still leave the holder in place. It must also not disturb a mode that starts while it moves the holder.

BeginScreenMode accepts a call while a mode is already set. It overwrites the fields of ModeState, including holder, tells the presenter the new logical size, and then strips the frame styles from the new holder and places it topmost at 0, 0. Nothing in that sequence looks at the window that was in m.holder before the call. Once the field is overwritten, this module no longer knows that window, although it was this module that made it borderless and topmost.

A concrete case shows the effect. Window A has a caption, is not topmost and stands at (100, 100, 500, 400). BeginScreenMode(A, 640, 480, 16) turns it into a WS_POPUP window without a frame at (0, 0, 640, 480). BeginScreenMode(B, 800, 600, 16) then shapes B to 800 by 600, and under the present lines A stays a topmost, frameless window of 640 by 480. With the new lines A returns to (100, 100, 500, 400) with its caption and leaves the topmost layer, while B gets exactly the shape it gets today. The DirectDraw layer begins modes with each display's own window, so it is probably the place where such a handover happens.

To put a window back I need to know how it stood, and that has to be recorded before the style and position change. I keep a HolderPlace in ModeState as before, with the window, its frame bits, whether it was topmost and its rectangle. One record is enough, because only one window holds a mode at a time and the earlier record is copied to a local before the new one replaces it.

The obvious alternative is to undo the shape in EndScreenMode as well. I decide against it, because that function says outright that the holder keeps its place, and it deliberately gives the window its own rectangle again so that the presenter reshapes it there. Callers may rely on that. A handover is different, because another window now covers the screen and the old holder has no reason to look like a full-screen window.

The record must not be overwritten carelessly when the same window begins a mode again. If A changes from 640 by 480 to 800 by 600, reading its place at the second call would record the borderless shape, and a later handover would restore the wrong thing. So I take a new record only if the window differs from the recorded one or no longer has the shape the mode gave it. InModeShape decides that from the style bits and from the rectangle, compared with the size still stored in ModeState, so it has to run before m.width and m.height change.

The same rule covers a mode that is ended and then resumed by the same window. EndScreenMode leaves the window borderless in place, and before survives the end of the mode, as do the stored width and height. If the window is still in that shape at the next BeginScreenMode, the original frame and rectangle stay on record. For this reason the comment on ModeState can no longer say simply that set decides whether the other fields count, so I restate it. ForgetScreenMode clears the record together with holder, since the window system is being reset there.

The program may have restyled or moved the old holder itself while the mode was set. In that case InModeShape answers false and the handover leaves the window alone, because its present shape is then the program's choice. If A had been moved to (50, 50, 690, 530), for example, its left edge is no longer 0, so it stays where the program put it. A destroyed holder also fails the test, through IsWindow.

When restoring the style I do not write the whole saved value back. The style word also carries WS_VISIBLE, WS_DISABLED and similar state, which can change while the mode is held, and an old copy would silently revert it. PutBack therefore replaces only the bits in kHolderStyles, which are the frame bits the mode removes and the WS_POPUP bit it sets, and takes everything else from the current style.

The order of the steps matters too. I shape the new holder first and put the old one back afterwards, so the new window already covers the screen when the old one changes. An old holder that was topmost on its own account must then not rise above the new one, so PutBack passes SWP_NOZORDER in that case, and otherwise uses HWND_NOTOPMOST. One thing still has to be checked: if the new holder is owned by the old one, SetWindowPos should not take the owned window out of the topmost layer along with its owner.

Moving a window can run its window procedure, and that procedure may call back into these functions. In BeginScreenMode I compare m.holder with the earlier window once more before putting it back, so that a nested call which returns the mode to that window is not undone. EndScreenMode has a related weakness today: it clears m.holder after SetWindowPos. If the holder's procedure begins a new mode during that call, set stays true but the new holder is wiped, and the later EndScreenMode has no window to reshape. Copying the handle to a local and clearing the field before the move removes that problem.

All of this fits behind the existing functions. BeginScreenMode keeps its checks in front of every state change and still returns TRUE at the end, so a refused call leaves the earlier holder as well as the earlier mode alone. When a single window takes and ends a mode, the calls that shape it are the same as before, with the frame bits now named by a constant.

A test should create two framed top-level windows, give the mode to the first and then to the second, and check the first one's rectangle, frame bits and WS_EX_TOPMOST. Further cases should resize the mode on the first window before the handover, end and resume it there, move the first window by hand so that it is left alone, and start with a first window that was already topmost. One more should begin a mode from the holder's procedure while EndScreenMode moves it, then end that mode and check that its holder is reshaped.

@@ -7,20 +7,63 @@
 
 namespace {
 
-// The mode the program sees: `set` says whether the other fields count. `deactivations` is counted
-// apart from any mode and is never cleared here.
+// The frame a mode takes from its holder, and every style bit it changes there.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME;
+constexpr DWORD kHolderStyles = kFrameStyles | WS_POPUP;
+
+// How a window stood before a mode made it cover the screen.
+struct HolderPlace {
+  HWND window = nullptr;
+  DWORD styles = 0;  // only the bits of kHolderStyles
+  bool topmost = false;
+  RECT rect{};
+};
+
+// The mode the program sees: `set` says whether there is one. The size and `before` are read after
+// its end too, to recognise a window that still has the shape the mode gave it. `deactivations` is
+// counted apart from any mode and is never cleared here.
 struct ModeState {
   bool set = false;
   int width = 0;
   int height = 0;
   int bitCount = 0;
   HWND holder = nullptr;
+  HolderPlace before;  // of the last holder
   DWORD deactivations = 0;
 };
 
 ModeState& Mode() {
   static ModeState mode;
   return mode;
+}
+
+HolderPlace PlaceOf(HWND window) {
+  HolderPlace place;
+  place.window = window;
+  place.styles = GetWindowLongA(window, GWL_STYLE) & kHolderStyles;
+  place.topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  GetWindowRect(window, &place.rect);
+  return place;
+}
+
+// Whether the window still is as a mode of this size shaped it; not once the program has given it
+// another frame or rectangle.
+bool InModeShape(HWND window, int width, int height) {
+  if (!IsWindow(window)) return false;
+  if ((GetWindowLongA(window, GWL_STYLE) & kHolderStyles) != WS_POPUP) return false;
+  RECT r;
+  GetWindowRect(window, &r);
+  return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// Only the bits a mode changes are put back, since the others (WS_VISIBLE, WS_DISABLED) may have
+// changed meanwhile. A window that was topmost before keeps its z-order, below the new holder.
+void PutBack(const HolderPlace& place) {
+  const LONG style = GetWindowLongA(place.window, GWL_STYLE);
+  SetWindowLongA(place.window, GWL_STYLE, (style & ~kHolderStyles) | place.styles);
+  const RECT& r = place.rect;
+  SetWindowPos(place.window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOACTIVATE | SWP_FRAMECHANGED | (place.topmost ? SWP_NOZORDER : 0u));
 }
 
 }  // namespace
@@ -40,11 +83,12 @@
 
 void NoteAppDeactivated() { ++Mode().deactivations; }
 
-// Only `set` and `holder` are cleared; the presenter is not told, since ResetWindowSystem drops it
-// next.
+// Only `set`, `holder` and `before` are cleared; the presenter is not told, since ResetWindowSystem
+// drops it next.
 void ForgetScreenMode() {
   Mode().set = false;
   Mode().holder = nullptr;
+  Mode().before = HolderPlace();
 }
 
 }  // namespace window_internal
@@ -61,6 +105,12 @@
   if (!IsWindow(holder) || (GetWindowLongA(holder, GWL_STYLE) & WS_CHILD) || width <= 0 || height <= 0) return FALSE;
   if (!EnsurePresenterNow()) return FALSE;
   ModeState& m = Mode();
+  // Looked at while `m` still has the size of the earlier mode. A holder that is still in that
+  // mode's shape keeps its record, which tells how it stood before the first of its modes.
+  const HolderPlace earlier = m.before;
+  const bool shaped = InModeShape(earlier.window, m.width, m.height);
+  const bool handedOver = m.set && shaped && earlier.window != holder;
+  if (!shaped || earlier.window != holder) m.before = PlaceOf(holder);
   m.set = true;
   m.width = width;
   m.height = height;
@@ -72,27 +122,33 @@
   // The holder becomes a borderless, topmost window over the whole (mode-sized) screen,
   // which the presenter shows full-screen.
   const LONG style = GetWindowLongA(holder, GWL_STYLE);
-  SetWindowLongA(holder, GWL_STYLE, (style & ~(WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME)) | WS_POPUP);
+  SetWindowLongA(holder, GWL_STYLE, (style & ~kFrameStyles) | WS_POPUP);
   SetWindowPos(holder, HWND_TOPMOST, 0, 0, width, height, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The window that held the mode until now goes back to its own shape once the new holder covers
+  // the screen, unless a window procedure has given it the mode again in between.
+  if (handedOver && m.holder != earlier.window) PutBack(earlier);
   return TRUE;
 }
 
 void EndScreenMode() {
   ModeState& m = Mode();
   if (!m.set) return;
+  // The holder is let go before it is moved: its window procedure may begin another mode, whose
+  // holder must stay.
+  const HWND holder = m.holder;
   m.set = false;
+  m.holder = nullptr;
   // After ResetWindowSystem there may be no presenter left to tell.
   if (S().presenter) S().presenter->SetLogicalScreen(0, 0);
   // The holder keeps its place; the presenter sees it on the monitor's own screen again.
-  if (IsWindow(m.holder)) {
+  if (IsWindow(holder)) {
     RECT r;
-    GetWindowRect(m.holder, &r);
+    GetWindowRect(holder, &r);
     // The holder is given its own rect again with SWP_FRAMECHANGED, so it is reshaped in place now
     // that no mode is set.
-    SetWindowPos(m.holder, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    SetWindowPos(holder, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
-  m.holder = nullptr;
 }
 
 BOOL GetScreenMode(int* width, int* height, int* bitCount) {
